The recording cache in the cell cache tests is always built with twelve rows of 24 columns. A full send is therefore too long to compare entry by entry, and the wrap at the cell count is tied to that one size. We want the tests to cover a much smaller grid as well, checking its complete first send, unchanged content written again, and a changed stretch that runs over the last cell.

RecordingCache has a constructor without arguments that passes 12 and 24 to CIODorvOsdCch, so a test that uses it always gets 288 cells. The base class itself takes rows and columns as parameters, so the fixed size comes from the test helper alone. With 288 cells, a first send that logs one position and then an attribute and a character per cell comes to 577 entries, and nobody writes that out as an expected list. A 2 by 3 grid needs only 13 entries, which fit in a test and can be compared in full.

I give the constructor two parameters, rows and columns, with 12 and 24 as their defaults. The wrap-around cases that count on 288 cells keep building the cache with no arguments and get the same grid. A second recording class for small grids would duplicate the three logging overrides, and changing the fixed size would break the figures that the present cases rely on. I also mark the constructor explicit, since a call with one argument becomes possible and a bare number should not convert silently to a cache.

The new case first pins the size and the wrap. RecordingCache cache(2, 3) does not compile today; with the parameters it gives a cell count of 6, and SetPosition(8) leaves the position at 2. The same call on the default grid would leave it at 8, so the check shows that the wrap follows the count of the cache in hand. The case then fills all six cells with "abcdef" under attribute 1, which brings the position back to 0, and compares the whole send. I fill every cell on purpose, so that the expected list does not depend on which character code an untouched cell holds.

Next, the same six characters are written again under the same attribute. The cells have been written but their values equal what was already sent, so the following send should log nothing. This differs from calling Send twice in a row, because a cache that only remembered that a write had happened would fail here. The header describes the sending as differential and keeps a separate array of sent cells, so I expect the comparison to be by value.

The last step starts at cell 5 with attribute 2, writes 'f' again and then 'g', which lands in cell 0. Cell 5 keeps its character and changes only in its attribute, and it still has to go out. The send should go through the cells in ascending order, so the expected list starts with P0 and 'g', followed by P5 and 'f', although the writes came in the opposite order. A stretch over the end therefore costs two positions. Only the tests change, and the cache class stays as it is.

@@ -25,8 +25,9 @@
 // A cache that records what it sends.
 class RecordingCache : public CIODorvOsdCch {
 public:
-    // Twelve rows of 24 columns give the 288 cells that the wrap-around cases below count on.
-    RecordingCache() : CIODorvOsdCch(12, 24) {}
+    // The default twelve rows of 24 columns give the 288 cells that the wrap-around cases below
+    // count on. A smaller grid keeps a full send short enough to compare as a whole.
+    explicit RecordingCache(std::uint16_t rows = 12, std::uint16_t columns = 24) : CIODorvOsdCch(rows, columns) {}
     std::vector<std::string> sent;
     // The three overrides log values in decimal behind a letter, so one list shows both the values
     // and their order. A 'y' appears as "C121", not as the letter.
@@ -90,6 +91,42 @@
     // is.
     cache.Write(0x0341);
     EXPECT_EQ(cache.sent, (std::vector<std::string>{"A3", "C65"}));
+}
+
+TEST(CellCache, SmallGridSendsOnlyCellsThatDiffer)
+{
+    RecordingCache cache(2, 3);
+    EXPECT_EQ(cache.CellCount(), 6);
+    // The wrap follows this cache's own cell count: 8 - 6 = 2.
+    cache.SetPosition(8);
+    EXPECT_EQ(cache.Position(), 2);
+
+    // Every cell is filled, so the first send is known in full.
+    const std::string text = "abcdef";
+    cache.SetPosition(0);
+    cache.SetAttribute(1);
+    for (char c : text)
+        cache.SetCharacter(c);
+    EXPECT_EQ(cache.Position(), 0);
+    cache.Send();
+    EXPECT_EQ(cache.sent, (std::vector<std::string>{"P0", "A1", "C97", "A1", "C98", "A1", "C99", "A1", "C100", "A1",
+                                                    "C101", "A1", "C102"}));
+
+    // Cells written again with what was already sent do not go out a second time.
+    cache.sent.clear();
+    for (char c : text)
+        cache.SetCharacter(c);
+    cache.Send();
+    EXPECT_TRUE(cache.sent.empty());
+
+    // A stretch over the end goes out in cell order, as two stretches. Cell 5 keeps its character
+    // and differs in the attribute alone.
+    cache.SetPosition(5);
+    cache.SetAttribute(2);
+    cache.SetCharacter('f');
+    cache.SetCharacter('g'); // wraps to cell 0
+    cache.Send();
+    EXPECT_EQ(cache.sent, (std::vector<std::string>{"P0", "A2", "C103", "P5", "A2", "C102"}));
 }
 
 // Owns the genlock and display models and whatever output objects a test builds on them. A test
